RealPpdSystemTest loses or blurs failures. If collecting the PPDs hits its time limit, the collection still counts as successful, and the tests go on with whatever PPDs were there by then. In the loop over the other makers' PPDs, the first PPD that libcups cannot read, or that makes the host fail, ends the test, so the PPDs after it go unchecked. A collection that does not run to its end should fail and say why. Each collected PPD should be checked, with its failures carrying its name and, for an unreadable PPD or a missing job, the actual cause.

This suite is only as useful as its failures. It runs a set of PPDs through the host, and when something breaks, a maintainer needs to know which PPDs are affected and what went wrong with them. Two places in the present code work against that: the way SetUpTestSuite derives collectStatus_, and the way the main test leaves its loop.

SetUpTestSuite calls collect.waitForFinished(600000) and ignores the result. It then computes collectStatus_ from exitStatus() and exitCode() alone. Those two values describe a process that has ended. For a process that is still running, QProcess holds its initial values, which are NormalExit and 0. So a collection that is still busy after 600000 ms gets collectStatus_ equal to 0, which is exactly what a successful collection gets.

What follows depends on how far the script got. Suppose it has copied 12 PPDs when the limit passes. The test then fails on the expectation of at least 30 names, with a message blaming the driver packages, although the time limit is the cause. Suppose instead it has copied 34 PPDs and is still working. The size check passes, and the test can succeed on an incomplete set. A PPD that is only half written at that moment could also appear as one that libcups cannot read.

The remedy is to keep the boolean from waitForFinished and trust the exit code only when it is true and exitStatus() is NormalExit. Otherwise collectStatus_ becomes -1, the value the present code already uses for a crashed script. With the limit exceeded, the status therefore changes from 0 to -1. A script that ends by itself with 0, 77 or any other code keeps that code, so a skip status still arrives unchanged.

The -1 also needs an explanation, because a script that is cut off may have written nothing to standard error. I take collect.errorString() and put it in front of the collected error output. It has to be read before the process is killed, since killing makes QProcess record a crash, and the text would then describe my own kill instead of the timeout. A script that cannot be started also makes waitForFinished return false, so it takes the same branch with its own error text. A script that crashes by itself already gets -1 today and gains the reason in its message.

If the wait fails, I kill the process and wait for it before reading its errors. The QProcess destructor would end it anyway on leaving the function, but doing it explicitly means the error output is read once the script has stopped. runProgram in the support header treats a program that overruns in the same order. Raising the limit instead would not help, because any limit can be exceeded and the misreading would remain.

The second problem is in the loop. ASSERT_TRUE(marked) and ASSERT_EQ(run.exitCode, 0) stand directly in the test body, and a fatal googletest assertion returns from the function that contains it. If the third of 34 PPDs makes the host exit with 2, the test ends there, and the other 31 are neither printed nor mentioned. Someone fixing that PPD learns about the next broken one only on the following run.

Turning those assertions into EXPECT calls would be the wrong repair. The code after them dereferences marked and inspects the job, which makes no sense if the PPD could not be read or the host failed. Writing continue after each failed check would work, but it repeats every condition. Moving the body into a fixture member that returns void, expectPlainJob, keeps the assertions fatal and limits their reach to one PPD. The loop then calls it for each name, so in the example above the fourth PPD is still checked after the third fails.

With the body in its own function, SCOPED_TRACE can attach the PPD's name to each failure inside it, so the individual messages no longer need to stream it. This also covers a case the present messages miss. When the host hangs, runProgram adds a failure that names only the program and says it did not finish. That failure is raised during print, inside the trace, so it now carries the PPD's name as well.

Two causes are still blurred at this point. An unreadable PPD is reported only as one that libcups cannot read, although libcups keeps a status and a line number for its last failed open. A small helper next to markedDefaults, lastPpdError, turns ppdLastError and ppdErrorString into text such as a status message followed by "on line 12". It has to be called right after the failed read, before another PPD is opened, and the streamed assertion message does that.

The other blurred cause is the job file. readFile returns an empty QByteArray both for a file that cannot be opened and for one that is empty. When the job-options file is missing, the test today reports an empty option list and then one more failure for every marked choice. Returning std::optional separates the two cases: a file that cannot be opened gives one fatal failure saying that job options cannot be read, while an existing but empty file still reaches the check that options is not empty. The call in the main test is probably the only use of readFile, which should be confirmed because its return type changes. Since std::optional now appears in one more signature, the file should include the optional header itself.

The checks themselves must not become weaker. The expected exit code, the limit of one host line, the permitted wording of that line, every marked choice appearing in the job, and the absence of fax settings all carry over with the same values. The minimum of 30 names stays in the test body, because it concerns the collection as a whole. For a set of PPDs that all print correctly, the outcome is the same as today.

There is a cost when many PPDs fail in the same slow way. The host may run for 60000 ms before runProgram gives up, so 30 hanging PPDs would now take about half an hour, whereas today the first one ends the test. I accept that, because it happens only when the host is badly broken, and the list of affected PPDs is then useful. Output directories do not collide between PPDs, since each is named after its PPD inside temp.

I would not add a separate test for the timeout, as it would have to wait out the limit or replace the collecting script. The behaviour can be checked by hand by temporarily shortening the limit, which should give -1 and a message starting with "the PPD collection did not run to its end". An unreadable file with a .ppd name placed among the collected ones should likewise produce one named failure while the rest are still printed. I also need to check that SetUp stops on any status other than 0 and the skip status and prints collectErrors_. It probably does, given that -1 already stands for a crash, and the fax panel test would then also stop after a collection that was cut off.

@@ -12,6 +12,7 @@
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,9 +25,13 @@
     QStringLiteral(VEXTEL_SOURCE_DIR "/tests/system/real-ppds/collect-ppds.sh");
 constexpr int kSkipStatus = 77;
 
-QByteArray readFile(const QString& path) {
+// The file's content; none when it cannot be opened.
+std::optional<QByteArray> readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 void addMarked(ppd_file_t* ppd, const ppd_group_t& group, QStringList& lines) {
@@ -58,15 +63,36 @@
     return lines;
 }
 
+// Why libcups could not read the PPD it opened last, and the line where it gave up.
+QString lastPpdError() {
+    int line = 0;
+    const ppd_status_t status = ppdLastError(&line);
+    return QStringLiteral("%1 on line %2")
+        .arg(QString::fromUtf8(ppdErrorString(status)), QString::number(line));
+}
+
 class RealPpdSystemTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         ppds_ = std::make_unique<QTemporaryDir>();
         QProcess collect;
         collect.start(QStringLiteral("/bin/bash"), {kCollect, ppds_->path()});
-        collect.waitForFinished(600000);
-        collectStatus_ = collect.exitStatus() == QProcess::NormalExit ? collect.exitCode() : -1;
+        const bool finished = collect.waitForFinished(600000);
+        // Read before the kill below, which would replace it.
+        const QString reason = collect.errorString();
+        if (!finished) {
+            collect.kill();
+            collect.waitForFinished();
+        }
         collectErrors_ = QString::fromUtf8(collect.readAllStandardError());
+        // The exit code means something only for a script that ran to its end.
+        if (finished && collect.exitStatus() == QProcess::NormalExit) {
+            collectStatus_ = collect.exitCode();
+        } else {
+            collectStatus_ = -1;
+            collectErrors_.prepend(
+                QStringLiteral("the PPD collection did not run to its end: %1\n").arg(reason));
+        }
     }
     static void TearDownTestSuite() { ppds_.reset(); }
 
@@ -93,6 +119,38 @@
                                     environment);
     }
 
+    // Prints the sample with one collected PPD and checks the job. A fatal failure ends the
+    // checks of this PPD only.
+    void expectPlainJob(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QString ppd = QDir(ppds_->path()).filePath(name);
+        const std::optional<QStringList> marked = markedDefaults(ppd);
+        ASSERT_TRUE(marked) << "libcups cannot read it: " << lastPpdError().toStdString();
+        const QString output = temp.filePath(name);
+        const HostRun run = print(ppd, output);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // Some makers' PPDs name dialog extensions of another platform: one line says they are
+        // not found, and nothing else may go wrong.
+        const QStringList hostLines =
+            run.err.split(QLatin1Char('\n')).filter(QStringLiteral("vextel-print: "));
+        EXPECT_LE(hostLines.size(), 1) << run.err.toStdString();
+        for (const QString& line : hostLines) {
+            EXPECT_TRUE(line.contains(QStringLiteral("the dialog extensions the PPD names are not "
+                                                     "found")))
+                << run.err.toStdString();
+        }
+        const std::optional<QByteArray> jobOptions =
+            readFile(output + QStringLiteral("/job-1/job-options"));
+        ASSERT_TRUE(jobOptions) << "the job options cannot be read\n" << run.err.toStdString();
+        const QStringList options =
+            QString::fromUtf8(*jobOptions).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_FALSE(options.isEmpty());
+        for (const QString& choice : *marked) {
+            EXPECT_TRUE(options.contains(choice)) << choice.toStdString() << " not in the job";
+        }
+        EXPECT_TRUE(options.filter(QStringLiteral("tarvik.print.printsettings")).isEmpty());
+    }
+
     static std::unique_ptr<QTemporaryDir> ppds_;
     static int collectStatus_;
     static QString collectErrors_;
@@ -107,33 +165,7 @@
     const QStringList names = QDir(ppds_->path()).entryList({QStringLiteral("*.ppd")}, QDir::Files);
     EXPECT_GE(names.size(), 30) << "the driver packages gave fewer PPDs than chosen";
     for (const QString& name : names) {
-        const QString ppd = QDir(ppds_->path()).filePath(name);
-        const std::optional<QStringList> marked = markedDefaults(ppd);
-        ASSERT_TRUE(marked) << name.toStdString() << ": libcups cannot read it";
-        const QString output = temp.filePath(name);
-        const HostRun run = print(ppd, output);
-        ASSERT_EQ(run.exitCode, 0) << name.toStdString() << "\n" << run.err.toStdString();
-        // Some makers' PPDs name dialog extensions of another platform: one line says they are
-        // not found, and nothing else may go wrong.
-        const QStringList hostLines =
-            run.err.split(QLatin1Char('\n')).filter(QStringLiteral("vextel-print: "));
-        EXPECT_LE(hostLines.size(), 1) << name.toStdString() << "\n" << run.err.toStdString();
-        for (const QString& line : hostLines) {
-            EXPECT_TRUE(line.contains(QStringLiteral("the dialog extensions the PPD names are not "
-                                                     "found")))
-                << name.toStdString() << "\n"
-                << run.err.toStdString();
-        }
-        const QStringList options =
-            QString::fromUtf8(readFile(output + QStringLiteral("/job-1/job-options")))
-                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        EXPECT_FALSE(options.isEmpty()) << name.toStdString();
-        for (const QString& choice : *marked) {
-            EXPECT_TRUE(options.contains(choice))
-                << name.toStdString() << ": " << choice.toStdString() << " not in the job";
-        }
-        EXPECT_TRUE(options.filter(QStringLiteral("tarvik.print.printsettings")).isEmpty())
-            << name.toStdString();
+        expectPlainJob(name);
     }
 }
 
